The clock code goes wrong at the far ends of its time range. A deadline such as `ClockTime::max()`, the natural way to say "wait without end", overflows when the steady clock turns it into an instant. The same happens when a very large or very negative tick or unit number is converted to a time, and when a virtual clock is advanced past the last time it can show. The result usually wraps to the opposite end, so an endless wait returns at once. Such times should stop at the nearer end of the range, and conversions within the range must stay exact.

The code counts time in signed 64-bit nanoseconds, and several functions add or multiply without asking whether the result fits. `SteadyClock::at` returns `start_ + when`, `VirtualClock::advance` does `now_ns_ += by.count()`, `time_of_tick` passes on `tick * units_per_tick`, and `time_of_unit` adds two products. For the lengths of time a run normally sees, these are all fine. They fail when a caller uses an extreme value on purpose, typically to mean that something never happens.

The clearest case is `at(ClockTime::max())`. The real clock's start is a positive offset on `steady_clock`, so adding the maximum overflows a signed integer. That is undefined behaviour, and in practice it usually gives an instant far in the past, so a wait that should last indefinitely ends immediately. The atomic addition in `advance` is defined to wrap, but the effect is just as bad: a virtual clock that has jumped to `ClockTime::max()` and is then advanced by one nanosecond shows `ClockTime::min()`.

The tick conversion gives a good concrete example. With `time_of_tick(INT64_MAX)`, the product with 32 overflows and typically wraps to -32. `time_of_unit(-32)` then gives -54,925,401 ns, a time about 55 ms before program start, for what was meant to be the most distant tick possible. With the new code the tick is compared with `latest_unit / units_per_tick`, which is 167,925,437,830, before any multiplication takes place, and the result is `ClockTime::max()`. An ordinary input such as unit 1 gives 1,716,419 ns under both the present and the new arithmetic.

I saturate instead of throwing or asserting. A deadline beyond the end of the range has an obvious meaning, and the nearest representable time preserves it: a far deadline stays far, and a far past one stays past. The signatures stay as they are, so code such as the delay routine, which sleeps until `time_of_tick(ticks_at(clock.now()) + ticks)`, needs no change. Callers probably never reach these limits today, so this mainly makes the extremes safe to use.

For the two additions, one small helper, `saturated_sum`, is enough. It tests against `INT64_MAX - b` or `INT64_MIN - b` before adding, so the test itself cannot overflow. `at` applies it to the start's offset from the `steady_clock` epoch. `advance` can no longer be a single atomic addition, because the new value depends on the old one. It becomes a compare-exchange loop, which keeps the update atomic if another thread changes the clock at the same moment.

For the conversions I want exact limits, not a rough margin, because the existing comment promises exactness for any time a clock can show. The last unit that begins within `ClockTime` is the one that contains `ClockTime::max()`, which is unit 5,373,614,010,585. The first is one after the unit that contains `ClockTime::min()`, since that unit has already begun earlier. I move the body of `units_at` into a `constexpr` helper, `whole_units`, so the compiler derives both limits from the same formula and nobody has to maintain large literals. `units_at` itself needs no clamping: it divides first, and its results are far smaller than its inputs.

Checking the limits in `time_of_unit` is not sufficient at the negative end. Floor division rounds the whole part downwards, so for unit -5,373,614,010,585 the whole part is -9,007,200. Multiplied by the numerator 1,024,000,000,000, that falls below `INT64_MIN`, although the final sum fits. I therefore use plain division there, which truncates towards zero and gives -9,007,199. Both terms then have the sign of the unit, and neither can pass an end that their sum respects. Rounding up still needs the extra denominator minus one for a positive remainder, while for a negative one the truncating division already rounds up.

Saturation has one side effect in `first_unit_from`. For `ClockTime::min()`, `units_at` returns a unit that began before that time, but `time_of_unit` now answers `ClockTime::min()` for it. The equality test would then take this unit as beginning exactly at `t`. I require `unit >= earliest_unit` before trusting the comparison, so the function moves on to the next unit. At the other end, `ClockTime::max()` yields the unit after the last one, whose time saturates to the maximum, which is sensible.

I leave `ticks_at` alone. It truncates `units_at(t) / units_per_tick` towards zero, so times just before program start count as tick 0. Whether that should round down is a separate question about the meaning of negative ticks, and nothing here depends on it.

A test should pin `time_of_unit` at both limits and one unit beyond each, `time_of_tick` at `INT64_MAX` and `INT64_MIN`, and `first_unit_from(ClockTime::min())`. It should also check that a virtual clock at `ClockTime::max()` stays there when advanced, and that `SteadyClock::at(ClockTime::max())` equals the last `steady_clock` instant. A round trip through `units_at` for negative and positive units near zero would guard the rewritten rounding. Still to be checked is how any condition-variable wait that uses `at` treats that last instant, since some standard libraries may do arithmetic of their own on it.

@@ -11,7 +11,8 @@
 // lowest terms. ns x timer_hz would overflow 64 bits after about two hours:
 // the conversions split off whole multiples of the fraction's numerator
 // first, so every product stays below the two terms' product, and are exact
-// for any time a clock can show.
+// for any time a clock can show. A unit or tick that begins outside ClockTime
+// converts to the nearer end of ClockTime, never to a wrapped-around time.
 constexpr std::int64_t common_factor = std::gcd(timer_hz, ticks_divisor / units_per_tick * 1'000'000'000);
 constexpr std::int64_t ns_per_unit_denominator = timer_hz / common_factor;
 constexpr std::int64_t ns_per_unit_numerator = ticks_divisor / units_per_tick * 1'000'000'000 / common_factor;
@@ -25,6 +26,27 @@
   const std::int64_t remainder = a % b;
   return remainder < 0 ? FloorDivision{a / b - 1, remainder + b} : FloorDivision{a / b, remainder};
 }
+
+// a + b, held at the end of the range that the sum would pass.
+constexpr std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) {
+    return INT64_MAX;
+  }
+  if (b < 0 && a < INT64_MIN - b) {
+    return INT64_MIN;
+  }
+  return a + b;
+}
+
+constexpr std::int64_t whole_units(std::int64_t ns) {
+  const auto [whole, rest] = floor_divided(ns, ns_per_unit_numerator);
+  return whole * ns_per_unit_denominator + rest * ns_per_unit_denominator / ns_per_unit_numerator;
+}
+
+// The first and the last unit that begin within ClockTime. The unit that
+// contains ClockTime::min() has begun before it, so the next one is first.
+constexpr std::int64_t earliest_unit = whole_units(ClockTime::min().count()) + 1;
+constexpr std::int64_t latest_unit = whole_units(ClockTime::max().count());
 
 // Never destroyed: the note player's thread may still read it while the
 // process exits.
@@ -44,7 +66,12 @@
 
 ClockTime SteadyClock::now() { return std::chrono::steady_clock::now() - start_; }
 
-std::chrono::steady_clock::time_point SteadyClock::at(ClockTime when) const { return start_ + when; }
+// A time too far ahead for steady_clock becomes its last instant, so a wait
+// until ClockTime::max() is a wait without end.
+std::chrono::steady_clock::time_point SteadyClock::at(ClockTime when) const {
+  const ClockTime start = start_.time_since_epoch();
+  return std::chrono::steady_clock::time_point{ClockTime{saturated_sum(start.count(), when.count())}};
+}
 
 // An absolute deadline on CLOCK_MONOTONIC (steady_clock's clock on Linux):
 // a late wake-up never shifts the next deadline.
@@ -66,7 +93,12 @@
   }
 }
 
-void VirtualClock::advance(ClockTime by) { now_ns_ += by.count(); }
+// Stops at the end of ClockTime instead of wrapping around.
+void VirtualClock::advance(ClockTime by) {
+  std::int64_t current = now_ns_.load();
+  while (!now_ns_.compare_exchange_weak(current, saturated_sum(current, by.count()))) {
+  }
+}
 
 Clock& program_clock() {
   Clock* installed = installed_clock.load();
@@ -76,21 +108,40 @@
 void set_program_clock(Clock* clock) { installed_clock.store(clock); }
 
 std::int64_t units_at(ClockTime t) {
-  const auto [whole, rest] = floor_divided(t.count(), ns_per_unit_numerator);
-  return whole * ns_per_unit_denominator + rest * ns_per_unit_denominator / ns_per_unit_numerator;
+  return whole_units(t.count());
 }
 
 std::int64_t ticks_at(ClockTime t) { return units_at(t) / units_per_tick; }
 
 ClockTime time_of_unit(std::int64_t unit) {
-  const auto [whole, rest] = floor_divided(unit, ns_per_unit_denominator);
+  if (unit < earliest_unit) {
+    return ClockTime::min();
+  }
+  if (unit > latest_unit) {
+    return ClockTime::max();
+  }
+  // Truncated, not floored: both terms then have the unit's sign, and neither
+  // can pass an end of the range that their sum stays within.
+  const std::int64_t whole = unit / ns_per_unit_denominator;
+  const std::int64_t rest = unit % ns_per_unit_denominator;
+  // Rounds up; for a negative rest the division does so by itself.
+  const std::int64_t rounding = rest > 0 ? ns_per_unit_denominator - 1 : 0;
   return ClockTime{whole * ns_per_unit_numerator +
-                   (rest * ns_per_unit_numerator + ns_per_unit_denominator - 1) / ns_per_unit_denominator};
+                   (rest * ns_per_unit_numerator + rounding) / ns_per_unit_denominator};
 }
 
-ClockTime time_of_tick(std::int64_t tick) { return time_of_unit(tick * units_per_tick); }
+ClockTime time_of_tick(std::int64_t tick) {
+  if (tick < earliest_unit / units_per_tick) {
+    return ClockTime::min();
+  }
+  if (tick > latest_unit / units_per_tick) {
+    return ClockTime::max();
+  }
+  return time_of_unit(tick * units_per_tick);
+}
 
 std::int64_t first_unit_from(ClockTime t) {
   const std::int64_t unit = units_at(t);
-  return time_of_unit(unit) == t ? unit : unit + 1;
+  // A unit before the earliest converts to ClockTime::min() without beginning there.
+  return unit >= earliest_unit && time_of_unit(unit) == t ? unit : unit + 1;
 }
